Two tests, the second start alongside slow clients and the one without a usable runtime folder, accept the later start's exit status 0 as proof of the hand-over. A link lost afterwards would go unnoticed. Both should also confirm that the running program's page receives the links.

In both tests the later start carries a link, but what is checked afterwards is its exit status. With "torvane:x" and no usable runtime folder, the test requires status 0 and then that the first program still shows only the window "main". In the slow-client test, "torvane:plain" and "torvane:slow" each have to end with 0, and the second also within a time limit. Status 0 tells me the later process was satisfied. It does not tell me that the link got as far as the page, which is why someone starts the program with a link at all.

The page can answer this directly. It can listen to deep-link://new-url through its bridge and keep every payload in window.received. Both tests need the same listening script, so I put it in one small function, collect_links, next to the other helpers. Looking for the join form's input would not work here, because these links carry no server to fill in. Asking plugin:deep-link|get_current is not right either: it probably reports the first start's own link rather than one handed over later.

The moment of listening matters. In the slow-client test it has to come before the plain hand-over is timed. That way "torvane:plain" is recorded, the script's own time stays out of both measurements, and the slow connections do not age while it runs. The links are checked after the time limit but before the slow descriptors are closed, so delivery is shown while those connections are still open on the test's side. The event may reach the page slightly after the later process ends, so I wait for the expected count before comparing the contents.

If the running program confirmed "torvane:x" and then dropped it, the present lines would pass. With the new ones, window.received stays [], the wait for a length of 1 runs out, and the comparison with [["torvane:x"]] fails, naming the runtime folder in use. The slow-client test expects [["torvane:plain"], ["torvane:slow"]], which also pins the order and catches a link delivered twice by the time of the comparison. The existing checks on status, time and windows remain as they are.

@@ -31,6 +31,16 @@
 }
 
 std::string cmdline(pid_t pid) { return read_file("/proc/" + std::to_string(pid) + "/cmdline"); }
+
+// From now on the page of "main" keeps the links that each later start hands
+// over, one list per start, in window.received.
+void collect_links(const Program& p) {
+  const auto listening = p.eval("main", R"(
+    window.received = [];
+    await window.__TORVANE_BRIDGE__.listen('deep-link://new-url', (e) => window.received.push(e.payload));
+    return true;)");
+  EXPECT_TRUE(listening) << listening.error();
+}
 
 TEST(Program, StartsWithTheMainWindowShowingThePage) {
   Sandbox sandbox;
@@ -103,6 +113,7 @@
   using namespace std::chrono;
   Sandbox sandbox;
   auto first = Program::start(sandbox);
+  collect_links(*first);
   // What a hand-over costs on this machine now, without slow clients.
   auto plain_started = steady_clock::now();
   EXPECT_EQ(Program::start(sandbox, {.args = {"torvane:plain"}, .wait_ready = false})->wait_exit(), 0);
@@ -125,6 +136,9 @@
   // for each: four of them, at the least, exceed what a busy machine adds
   // to a start.
   EXPECT_LT(steady_clock::now() - started, plain + 4 * timing::instance_message);
+  EXPECT_TRUE(first->wait_until("main", "return window.received.length === 2"));
+  EXPECT_EQ(first->eval("main", "return window.received"),
+            json::array({json::array({"torvane:plain"}), json::array({"torvane:slow"})}));
   for (int fd : slow) ::close(fd);
 }
 
@@ -145,8 +159,12 @@
     const std::map<std::string, std::optional<std::string>> env = {{"XDG_RUNTIME_DIR", runtime}};
     auto first = Program::start(sandbox, {.env = env});
     EXPECT_TRUE(fs::exists(sandbox.data_folder() / "instance" / "instance.sock")) << runtime.value_or("unset");
+    collect_links(*first);
     auto second = Program::start(sandbox, {.args = {"torvane:x"}, .env = env, .wait_ready = false});
     EXPECT_EQ(second->wait_exit(), 0) << runtime.value_or("unset");
+    EXPECT_TRUE(first->wait_until("main", "return window.received.length === 1")) << runtime.value_or("unset");
+    EXPECT_EQ(first->eval("main", "return window.received"), json::array({json::array({"torvane:x"})}))
+        << runtime.value_or("unset");
     EXPECT_EQ(first->request({{"op", "windows"}})["value"], json::array({"main"}));
   }
 }
